When an audio player check fails, the output shows only the compared value, or a bare "map::at" if an expected voice never started. It should also show what the backend was asked to play: each voice with its clip, gain, loop flag and whether it still plays, plus the refused starts.

Refused clips are also tested too weakly, because that test would pass even if the player never asked for the clip. It should prove that both starts were attempted. Please also cover a refused one-shot over a sounding clip, and a source whose clip is accepted later.

The recording backend already knows almost everything needed to explain a failed check, because its map keeps every voice with its clip, gain, loop flag and playing flag. None of that reaches the person reading a failure. `EXPECT_TRUE(own.Playing().empty())` can only say that a value was false where true was expected. It does not say which voice survived or which clip that voice carries.

A missing voice is reported even less clearly. `End` looks a voice up with `voices.at(voice)`, and a lookup for a number that was never started throws `std::out_of_range`. GoogleTest reports this as an exception in the test body, and with GCC's library the description is little more than "map::at". The reader learns neither the number that was asked for nor the voices that did exist.

The refusal path has a different weakness. When `Start` gets a clip listed in `refused`, it returns 0 and leaves no trace. The test for the clip "missing" then checks that `backend.voices` is empty and that `playingVoices()` is 0. Both checks also hold if the player never calls `Start` at all, so the test cannot tell a handled refusal from a request that was lost.

I therefore let the backend remember the clip of each refused start in `refusedStarts`. A plain counter would be enough to prove that two attempts happened, but the clip names also show whether the player asked for the right clip, and they print readably in a comparison. The return value stays 0 and the early return still comes before `next_++`, so a refusal uses up no voice number, as the comment above `Start` promises.

For the explanation I add `Describe` to the backend. It begins with the number of voices and the number of refusals, then gives one line per voice and one per refused clip. The map is ordered by voice number, so the voices appear in order of starting. For a voice that is no longer playing I write "not playing" rather than "silent", because a muted voice is silent too and yet still plays at gain 0.

I could append `Describe()` to every expectation, but that would clutter each test and the next new check would easily miss it. A checked lookup in place of `voices.at` would help only with the exception. A `TearDown` in the fixture serves both situations: GoogleTest still runs it after a failed assertion, and also after an exception that it has caught in the test body. The parameterised tests derive from this fixture, so they get the same report.

`TearDown` reports through `ADD_FAILURE()`, but only when `HasFailure()` is already true. A passing test therefore stays passing and prints nothing extra, while a failing one gains a second message that also ends up in XML reports. The limitation is that the list shows the backend at the end of the test, not at the moment of the failed check. The wording of the message says so.

The test for a departing player needs its own treatment, because it examines a local backend called `own`. The fixture's player listens to every source as well, so the fixture's backend would list similar voices and could mislead the reader. I attach `own.Describe()` directly to the three expectations there. That also gives the state at the moment of each check, which matters because `own` no longer exists when `TearDown` runs.

Suppose a faulty destructor stopped only the voice from `Play` and forgot the one-shot. At present the check after the block reports only that `own.Playing().empty()` is false. With the description, the same failure lists voice 1 as "bgm", gain 1, looping, not playing, and voice 2 as "bgm", gain 1, once, playing. The gain is 1 because a source's volume defaults to 1, and the two lines point straight at the one-shot.

For the refusal, suppose the player dropped the events for "missing" before reaching the backend. The present test sees an empty map and a count of 0, and passes. With the new expectation, `refusedStarts` is empty where two entries of "missing" are expected, so the test fails. I place that check directly after `PlayOneShot`, before any `Update`, because a start is meant to reach the backend at once.

Two cases around refusal deserve tests of their own. In the first, a source plays "bgm" at 0.8 and a one-shot of "missing" is refused over it. After the volume drops to 0.2 and `Update` runs, the played voice must be the only one sounding, the player must count 1, and the gain must be 0.2. In the second, "late" is refused once and then accepted. The next `Play` must produce voice 1 at gain 0.6, which also confirms that the earlier refusal used up no number.

I considered counting calls to `SetGain` or `Stop` with voice 0 as well, but I leave that alone. The backend interface says that a caller has nothing to stop or adjust after a 0, yet it does not say that a harmless `Stop(0)` is an error, and whether the player makes such a call would still have to be checked. The new expectations rest only on the documented contract: a refused start yields no voice, other voices go on, and a later `Play` starts afresh. The only new dependency is `<sstream>`, which builds the description.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,18 @@
   // Stays 0 as long as the player drops a voice once it has ended instead of still setting its
   // gain.
   int gainsOnEndedVoices = 0;
+  // The clip of every refused start, in order. A refusal leaves no entry in voices, so this is what
+  // tells it from a start that was never asked for.
+  std::vector<std::string> refusedStarts;
 
   // Answers 0 for a refused clip and uses up no number. Real voices count up from 1, so 0 can't be
   // mistaken for one, and tests may name voices by their order of starting.
   Voice Start(const std::string& clip, float gain, bool loop) override {
     for (auto& r : refused) {
-      if (r == clip) return 0;
+      if (r == clip) {
+        refusedStarts.push_back(clip);
+        return 0;
+      }
     }
     Voice v = next_++;
     voices[v] = {clip, gain, loop, true};
@@ -71,6 +78,18 @@
   }
   // The voice started most recently, whether or not it still plays; 0 before the first start.
   Voice Last() const { return next_ - 1; }
+  // What the backend was asked to play so far, for the message of a failed check: every voice in
+  // order of starting, then the clips of the refused starts.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << voices.size() << " voice(s) started, " << refusedStarts.size() << " start(s) refused";
+    for (auto& [v, s] : voices) {
+      out << "\n  voice " << v << ": \"" << s.clip << "\", gain " << s.gain
+          << (s.loop ? ", looping" : ", once") << (s.playing ? ", playing" : ", not playing");
+    }
+    for (auto& clip : refusedStarts) out << "\n  refused: \"" << clip << "\"";
+    return out.str();
+  }
 
  private:
   Voice next_ = 1;
@@ -84,6 +103,14 @@
     source->clip = clip;
     source->volume = volume;
     return source;
+  }
+
+  // A failed check shows only the value it compared, and a voice that never started only an
+  // exception from the map. The list of voices after it tells what the player really did.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The fixture's backend at the end of the test: " << backend.Describe();
+    }
   }
 
   // Members are destroyed in reverse order, so the player goes first, while the backend it refers
@@ -269,11 +296,48 @@
   AudioSource* source = NewSource("missing");
   source->Play();
   source->PlayOneShot("missing");
+  // Both starts must have been asked for; otherwise the checks below would hold for a player that
+  // does nothing.
+  EXPECT_EQ(backend.refusedStarts, (std::vector<std::string>{"missing", "missing"}));
   player.Update();
   source->Stop();
   player.Update();
   EXPECT_TRUE(backend.voices.empty());
   EXPECT_EQ(player.playingVoices(), 0);
+}
+
+// A refused one-shot costs only itself: the clip already sounding goes on in its own voice and
+// still follows its source.
+TEST_F(AudioPlayerTest, ARefusedOneShotLeavesThePlayedClipSounding) {
+  backend.refused.push_back("missing");
+  AudioSource* source = NewSource("bgm", 0.8f);
+  source->Play();
+  AudioBackend::Voice played = backend.Last();
+  source->PlayOneShot("missing", 0.5f);
+  EXPECT_EQ(backend.refusedStarts, std::vector<std::string>{"missing"});
+
+  source->volume = 0.2f;
+  player.Update();
+  EXPECT_EQ(backend.Playing(), std::vector<AudioBackend::Voice>{played});
+  EXPECT_EQ(player.playingVoices(), 1);
+  EXPECT_FLOAT_EQ(backend.voices.at(played).gain, 0.2f);
+}
+
+// A refusal is not held against the source: its next Play is a fresh start, and as the refused one
+// used up no number, it is voice 1.
+TEST_F(AudioPlayerTest, ASourceOnceRefusedPlaysWhenTheBackendTakesItsClip) {
+  backend.refused.push_back("late");
+  AudioSource* source = NewSource("late", 0.6f);
+  source->Play();
+  player.Update();
+  EXPECT_EQ(player.playingVoices(), 0);
+
+  backend.refused.clear();
+  source->Play();
+  player.Update();
+  EXPECT_EQ(backend.Playing(), std::vector<AudioBackend::Voice>{1});
+  EXPECT_EQ(player.playingVoices(), 1);
+  EXPECT_FLOAT_EQ(backend.voices.at(1).gain, 0.6f);
 }
 
 TEST_F(AudioPlayerTest, ThePlayerStopsItsVoicesWhenItGoes) {
@@ -286,14 +350,14 @@
     source->loop = true;
     source->Play();
     source->PlayOneShot("bgm");
-    EXPECT_EQ(own.Playing().size(), 2u);
-  }
-  EXPECT_TRUE(own.Playing().empty());
+    EXPECT_EQ(own.Playing().size(), 2u) << own.Describe();
+  }
+  EXPECT_TRUE(own.Playing().empty()) << own.Describe();
   // A player that has gone no longer hears the sources.
   NewSource("win")->PlayOneShot("win");
   // The map counts every start, so a third entry would show that the dead player was still
   // listening.
-  EXPECT_EQ(own.voices.size(), 2u);
+  EXPECT_EQ(own.voices.size(), 2u) << own.Describe();
 }
 
 }  // namespace
